The pause button can push the end time of a run far out of place. A pause that begins while no scan is active leaves no start time, yet resuming during a scan still extends the end time from whatever start was kept before, possibly zero. The same happens when a cancel releases the button while a pause click is still being handled, and that click then goes on as a resume. The end time should move only by the length of the pause just ended, and a click overtaken by a change of the button should do nothing further.

PauseBtn_Click keeps its timing in one member, m_pauseStart. The present code writes it in one place in the method, the scanning branch when the button goes down. It reads it in one place as well, the scanning branch when the button comes up, where TimeEnd grows by Now() minus m_pauseStart. That is correct as long as both clicks find an active scan at the controller, but nothing in the code guarantees that they do.

The first way it breaks is a pause taken between scans. When RunInProgress is set and no scan is active, the second branch records PauseRequested and the panel text but not the time. If a scan is active by the time the operator resumes, the click takes the first branch and subtracts a start that belongs to an earlier pause, or the initial 0 that the header gives the member.

An example shows the size of the error. Suppose TimeEnd is 45000.5, the pause begins between scans at 45000.30, and the operator resumes during a scan at 45000.32. With m_pauseStart still 0, the present code computes 45000.5 + 45000.32 and gets 90000.82. If an earlier pause left 45000.10 behind, the result is 45000.72, which looks plausible and is therefore harder to notice. The right answer is 45000.52.

The second way involves DoEvents. The method flips m_pauseDown, lets pending events run and only then copies the flag into down. The existing comment says why: CancelScanRequest can release the button meanwhile. But the settled value then no longer says what this click asked for. A click meant as a pause arrives with down false and is handled as a resume: it calls PauseDataAccumulation with VARIANT_FALSE, writes "Running" and extends TimeEnd from a start that this click never set.

That path needs ScanningFlag to be still set after the cancel has returned. This is probably possible, because the run loop that pumps the messages sits further up the stack and has not unwound yet. Even if the abort happens to clear the flag in time, I do not want the end time of a run to depend on that ordering.

So I give m_pauseStart a defined empty value. The constant NoPause is 0, which matches the member's initial value in the header, so a window that has never paused already starts in the right state. A NaN would be a more distinctive marker, but the header's 0 would then count as a running pause until something reset it. A separate boolean member would mean changing the class declaration for something the existing double can express.

For the click itself, I take down before anything else, as the state this click asks for, and compare it with m_pauseDown after DoEvents. If they differ, another event has already dealt with the button and the method returns. This also covers a second click handled inside DoEvents. That nested click runs the whole method and finishes the resume, whereas today the outer click carries out the resume a second time. Disabling the button during DoEvents would not help with the cancel, which reaches the flag without a click on this button.

The two branches for a scan and for a run without one differ less than their layout suggests. Both set PauseRequested and the text in panel 1, and both should note the start of the pause. I name the condition scanning, return early when there is neither a scan nor a run, keep the controller call for the scanning case, and let the common part follow once. The duplicated layout is how the start time came to be missing from one of them, so patching a single assignment into the second branch would keep the same trap for the next change.

On a resume, the start is taken and cleared in one step with std::exchange, so no later click can use it again. TimeEnd moves only when a scan is active, as now, and only when a start was actually noted. A pause begun during a scan and resumed after that scan has ended leaves TimeEnd alone, which is today's behaviour as well. I keep that, because the next scan probably sets its own end time. What changes in this case is that the old start no longer survives.

One assumption deserves a check in the executor. When a pause begins between scans, I count its full length, including any moments before the scan became active. If TimeEnd is computed only when that scan begins, the end is late by that short interval. The run probably stops at PauseRequested before starting a new scan, so the two moments should lie close together, and the error is bounded by the pause itself instead of by the calendar.

The conversion of nscans from a time to a count sits in the middle of the resume path and makes it hard to follow, so I move it to a small helper, scansOfTime. The arithmetic does not change: 60 with a step of 0.1, a total width of 20 and a dwell of 50 still gives 6. When the width or the dwell is not positive, the helper returns its input, so the count stays as it was. nscansFncTis is still cleared afterwards in either case, and the conversion does not depend on whether a start was noted.

StartRun and CancelScanRequest both end a pause by resetting PauseRequested and the button, so both have to clear the start too. For the cancel this matters at once. If the operator clicks to resume and a cancel arrives during DoEvents, the button is up both before and after, so the comparison lets the click continue. It may still tell the controller to resume and write "Running", as it does today, but it finds NoPause and leaves TimeEnd where it is.

Several things stay as they are. A controller that refuses the call still produces only its message in panel 2, while the request and the panel 1 text follow the button. A click with neither a scan nor a run changes only the button, ahead of the tab selection. The advice about a depth profile still comes only after a pause, because the resume path returns before reaching it.

Tests can drive all of this through the model's clock member and a view whose DoEvents runs a callback. One should pause with RunInProgress set and no scan, set ScanningFlag with a controller present, resume, and expect TimeEnd to grow by exactly the clock's advance. Another should call CancelScanRequest from inside DoEvents with ScanningFlag still set, then expect an unchanged TimeEnd, a released button and no call to PauseDataAccumulation. A third should pause and resume twice within one scan and expect the two lengths to add up, and a fourth should pin the 60 to 6 conversion and check that a second resume leaves 6 alone.

@@ -15,6 +15,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace capture::main {
 
@@ -22,6 +23,25 @@
 using run::support::put;
 using run::support::same;
 using vb::Trim;
+
+namespace {
+
+// The value of m_pauseStart while no pause is being timed, which is also its initial value.
+constexpr double NoPause = 0;
+
+// The number of scans that a scan time stands for, from the settings of the view. With nscans 60,
+// step 0.1, width 20 and dwell 50 the result is 60 * 0.1 * 1000 / 20 / 50 = 6 scans. Without a
+// positive width and dwell the value comes back as it was given.
+double scansOfTime(IDispatch* view, double time) {
+    const double step = get(view, "EvStep").toDouble();
+    const double width = get(view, "WindowWidth").toDouble() + get(view, "DetWidth").toDouble();
+    const double dwell = get(view, "DwellMs").toDouble();
+    if (width > 0 && dwell > 0)
+        return std::nearbyint(time * step * 1000 / width / dwell);
+    return time;
+}
+
+} // namespace
 
 // The panels close before the state engine sees the event, so they close even in the NoScript
 // state, where Run does nothing. The engine turns the mode back into a 16-bit number and hands it
@@ -78,6 +98,7 @@
     state.PauseRequested = false;
     state.ConnectionFailed = false;
     state.LastHalfScanCount = -1;
+    m_pauseStart = NoPause;
     m_pauseDown = false;
     m_view.SetPauseDown(false);
 
@@ -115,15 +136,21 @@
 // the request flag, and with neither just the button changes. Selecting tab 2 also sends
 // LastRunBtn, so the state engine leaves the Normal recipe before anything is paused.
 void MoldedMain::PauseBtn_Click() {
-    m_pauseDown = !m_pauseDown;
-    m_view.SetPauseDown(m_pauseDown);
+    const bool down = !m_pauseDown;
+    m_pauseDown = down;
+    m_view.SetPauseDown(down);
     SelectScriptTab(2);
     DoEvents();
-    RunState& state = runState();
-    // The copy is taken after DoEvents, because an event handled there, such as CancelScanRequest,
-    // can release the button. The rest of the method then works with one settled value.
-    const bool down = m_pauseDown;
-    if (state.ScanningFlag && m_executor.spectrometer) {
+    // An event handled there can turn the button again: CancelScanRequest releases it, and a
+    // second click does its own pause or resume. This click is then overtaken. Going on with the
+    // new value would make a resume out of a pause that never began.
+    if (m_pauseDown != down)
+        return;
+    RunState& state = runState();
+    const bool scanning = state.ScanningFlag && m_executor.spectrometer;
+    if (!scanning && !state.RunInProgress)
+        return;
+    if (scanning) {
         // A controller that refuses (it accumulates nothing at the moment) changes nothing.
         const HRESULT hr =
             m_executor.spectrometer->PauseDataAccumulation(down ? VARIANT_TRUE : VARIANT_FALSE);
@@ -132,44 +159,31 @@
         if (FAILED(hr))
             m_view.SetPanelText(2, down ? "The accumulation could not be paused."
                                         : "The accumulation could not be resumed.");
-        if (down) {
-            m_view.SetPanelText(1, "Paused");
-            state.PauseRequested = true;
-            m_pauseStart = double(Now());
-        } else {
-            m_view.SetPanelText(1, "Running");
-            state.PauseRequested = false;
-            // The end time moves by the length of the pause. An end at 100.5 with a pause from
-            // 100.2 to 100.3 becomes 100.6.
-            m_executor.TimeEnd = double(m_executor.TimeEnd) + (double(Now()) - m_pauseStart);
-            // With nscans 60, step 0.1, width 20 and dwell 50 the result is 60 * 0.1 * 1000 / 20 /
-            // 50 = 6 scans. The flag is cleared afterwards, since a second resume would otherwise
-            // convert the scan count again as if it were still a time.
-            if (state.nscansFncTis) {
-                // The scans were given as a time: that time as a number of scans, once.
-                const com::ComPtr<IDispatch> view = ViewControl();
-                const double step = get(view.get(), "EvStep").toDouble();
-                const double width = get(view.get(), "WindowWidth").toDouble() +
-                                     get(view.get(), "DetWidth").toDouble();
-                const double dwell = get(view.get(), "DwellMs").toDouble();
-                if (width > 0 && dwell > 0)
-                    m_executor.nscans =
-                        std::nearbyint(m_executor.nscans * step * 1000 / width / dwell);
-                state.nscansFncTis = false;
-            }
+    }
+    // Without a scan at a controller there is no accumulation to hold, and the request flag alone
+    // holds the run.
+    state.PauseRequested = down;
+    m_view.SetPanelText(1, down ? "Paused" : "Running");
+    if (!down) {
+        // The start is used up here, so no later resume can count this pause again. A resume
+        // returns early because the message below belongs to pausing.
+        const double start = std::exchange(m_pauseStart, NoPause);
+        if (!scanning)
             return;
+        // The end time moves by the length of the pause. An end at 100.5 with a pause from 100.2
+        // to 100.3 becomes 100.6.
+        if (start != NoPause)
+            m_executor.TimeEnd = double(m_executor.TimeEnd) + (double(Now()) - start);
+        // Scans given as a time become a number of scans, once. The flag is cleared afterwards,
+        // since a second resume would otherwise convert the count as if it were still a time.
+        if (state.nscansFncTis) {
+            m_executor.nscans = scansOfTime(ViewControl().get(), m_executor.nscans);
+            state.nscansFncTis = false;
         }
-    } else if (state.RunInProgress) {
-        // Without a scan at a controller there is no accumulation to hold, so the pause is only
-        // recorded in the flag. A resume returns early because the message below belongs to
-        // pausing.
-        state.PauseRequested = down;
-        m_view.SetPanelText(1, down ? "Paused" : "Running");
-        if (!down)
-            return;
-    } else {
-        return;
-    }
+        return;
+    }
+    // Noted without a scan as well, because one can be active by the time of the resume.
+    m_pauseStart = double(Now());
     // The message is only advice. If the view cannot tell its method, the pause set above still
     // stands.
     try {
@@ -198,7 +212,9 @@
     RunState& state = runState();
     state.StopRequestFlag = true;
     StateEng("ScanComplete");
-    // The abort ends a pause as well: a later run does not start held.
+    // The abort ends a pause as well: a later run does not start held, and a resume still being
+    // handled around this call has no pause left to add to the end time.
+    m_pauseStart = NoPause;
     state.PauseRequested = false;
     m_pauseDown = false;
     m_view.SetPauseDown(false);
